When the viewer receives SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal, the terminal closing), it dies on the spot, and changed text in the editor is lost without a question. Once start-up is complete, these signals should be treated as a request to end: the open windows are asked whether they may close, a refusal keeps the program running, and agreement ends it normally with exit status 0. A second SIGTERM or SIGINT of the same kind, sent while the first is unanswered, should still end it at once. A signal ignored at launch, as under nohup, must stay ignored.

Start-up finishes with `program.app.Main()` and goes straight into `QApplication::exec()`, and nothing between the two deals with signals. SIGTERM, SIGINT and SIGHUP therefore probably keep the default action, which ends the process inside the kernel. No destructor runs and no window is asked anything. The program already has a close query for this situation: `mayEndProgram()` asks every open window in a fixed order and returns false as soon as one refuses. A signal simply never reaches it.

Take SIGTERM sent while the editor holds a changed document. Under the present lines the process dies from signal 15, a shell reports status 143, and the text is gone. Under the new lines the query runs. If the user cancels, `mayEndProgram()` returns false and the program carries on. If the windows agree, `QApplication::exit(0)` makes `exec()` return 0, and `main` unwinds as it does on any ordinary end. A script that looks for death by signal will notice that difference in status, so the task states it.

A signal handler cannot call `mayEndProgram()` itself, because it may interrupt malloc or Qt halfway through an operation, and showing a dialog from there is unsafe. The handler therefore only adds one to an eventfd with `write`, which is async-signal-safe, and restores `errno` for the code it interrupted. A `QSocketNotifier` on that descriptor then runs the query from the event loop, on the UI thread. A pipe would also work, but an eventfd needs one descriptor instead of two, and a single `read` clears everything counted so far.

I considered `signalfd`, which avoids a handler altogether. It requires the signals to be blocked, however, and a blocked mask survives `execve`. Programs started from the viewer could then inherit it and become deaf to SIGTERM. An installed handler is reset to the default by `execve`, so started programs behave as before. `EFD_CLOEXEC` keeps the descriptor out of them as well.

Handling SIGTERM only in the event loop has a cost: if the UI thread hangs, the request is never read. For that reason SIGTERM and SIGINT use `SA_RESETHAND`, so the first one asks and a second of the same kind takes the default action and ends the process immediately. SIGHUP is different, because a closing terminal can deliver it twice, once from the shell and once from the kernel. With a reset, the second SIGHUP would kill the program while its question is still on screen, so SIGHUP keeps its handler.

That choice means a second SIGHUP can arrive while the question is open, and the dialog's nested event loop would start the query again. `ask()` disables the notifier before the query to prevent this. After a refusal it reads the counter back to zero, so signals counted in the meantime do not raise the same question again. It then installs the handlers anew, because `SA_RESETHAND` has used up the one that fired, and re-enables the notifier. The next request is treated like the first.

The watcher has to be created after `Main()`. `exit()` only stops event loops that are already running, so a request answered inside a start-up dialog would be forgotten when `exec()` begins. Before that point a signal ends the process as it does now, and little can be lost that early. A signal that arrives between the watcher's construction and `exec()` stays in the counter and is answered once the loop runs. Because the watcher is declared after `program`, it is destroyed first and puts the default actions back, so a signal during teardown ends the process promptly.

Two further cases keep today's behaviour. Under `nohup` SIGHUP is ignored from launch, and `setSignalHandler` checks for `SIG_IGN` and leaves such a signal alone; installing a handler there would turn an ignored SIGHUP into a question or an exit. If `eventfd` fails, no handler is installed, so the signals go on ending the program at once instead of being swallowed. I use `exit(0)` and not `quit()`, since in Qt 6 `quit()` asks the windows to close through close events, and they have just been asked.

A test has to run the real executable, because the behaviour belongs to the process. On the offscreen platform, SIGTERM after start-up with nothing unsaved should give exit status 0 instead of death by signal 15. SIGHUP to a process launched with it ignored should leave the process running. With a changed document open, one SIGTERM should leave the process alive while the question is up, and a second should kill it. Two SIGHUPs in the same state should not. Answering Cancel and signalling again should bring the question back, which pins down that the handlers are reinstalled.

@@ -7,11 +7,17 @@
 #include "common/core/version.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 #include <optional>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +45,77 @@
     }
     return std::nullopt;
 }
+
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+int signalCounter = -1;  // an eventfd: raised by the handler, watched by the event loop
+
+void countSignal(int)
+{
+    const int savedErrno = errno;  // it belongs to the code the signal interrupted
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalCounter, &one, sizeof one);
+    errno = savedErrno;
+}
+
+void setSignalHandler(void (*handler)(int))
+{
+    for (const int number : EndingSignals) {
+        struct sigaction action = {};
+        // One ignored since the launch (nohup) stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // A second SIGTERM or SIGINT ends even a program that hangs; a closing terminal may
+        // send SIGHUP twice by itself, which must not cut the question short.
+        action.sa_flags = number == SIGHUP ? SA_RESTART : static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// While it lives, a signal that asks the program to end puts the close query to its windows.
+class EndingSignalWatch {
+public:
+    explicit EndingSignalWatch(orv::AppShell& shell) : shell_(shell)
+    {
+        signalCounter = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (signalCounter < 0)
+            return;  // the signals go on ending the program at once
+        notifier_.emplace(signalCounter, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { ask(); });
+        setSignalHandler(countSignal);
+    }
+    ~EndingSignalWatch()
+    {
+        if (signalCounter < 0)
+            return;
+        setSignalHandler(SIG_DFL);
+        notifier_.reset();
+        ::close(signalCounter);
+        signalCounter = -1;
+    }
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+private:
+    void ask()
+    {
+        notifier_->setEnabled(false);  // the question runs an event loop of its own
+        if (shell_.mayEndProgram()) {
+            QApplication::exit(0);
+            return;
+        }
+        // Refused: forget what was counted meanwhile and wait for the next signal.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(signalCounter, &count, sizeof count);
+        setSignalHandler(countSignal);
+        notifier_->setEnabled(true);
+    }
+
+    orv::AppShell& shell_;
+    std::optional<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -82,5 +159,7 @@
     orv::RealProgram program(process);
     orv::tellWhenSettingsAreNotKept(program.store, program.prompts, orv::AppContext::AppName);
     program.app.Main();
+    // Only now: an exit asked for before exec() would be forgotten when exec() starts.
+    const EndingSignalWatch endingSignals(program.app);
     return QApplication::exec();
 }
